In the pending state write tests, a record found standing as asked always comes back with its contents. Some writes leave nothing to read, a deletion for example, and `MudancaPendente` promises to settle them with an empty answer. No test holds it to that, and the helper that names outcomes would report such an answer as an ordinary reply from the server. Please cover a lost write whose record is found as asked but without contents, both when the write is tried again and when the dialog checks it. Existing cases must keep their expectations.

The fake server in these tests has one way of saying that a write is already done. When `estado` is `ComoPedido`, `ler` returns `SituacaoDoRegistro::comoPedido(corpo)`, so the reading always carries a record, and that record is the body that was sent. The declaration of `comoPedido` takes an optional record that defaults to none, so a reading with no record is a normal input to `MudancaPendente`, and this server cannot produce it.

That input matters because the class is meant for deletions as well as for closing registers and paying accounts. Once a record is gone, a reading can say that the write is done but has nothing to hand back. The contract of `mudar` is explicit here: the answer is `{"data": record}` when the reading had a record, and `{}` when it had none. The contract of `verificar` likewise gives `registro` only when the reading had one.

Making `ler` return an empty reading is not enough, because `desfechoDe` would misname the result. It compares the object under `data` with `corpo` and returns "encontrada" on a match and "respondida" otherwise. With the default body `{"dia": "2026-12-17"}` and an answer of `{}`, the missing `data` reads as an empty object, which differs from `corpo`, so the present lines give "respondida". A write found on the record would then look the same as one the server had just answered, which is the very distinction these tests exist to make.

I therefore give `Servidor` a `semRegistro` flag, false by default, beside its other switches. In the `ComoPedido` branch, `ler` checks the flag and returns `comoPedido()` without an argument when it is set. In every other situation the reading stays as it is, so a stale or failing reading can be combined with the flag.

In `desfechoDe`, I test for an empty answer first and name it "encontrada sem registro". With the new lines, `{}` gives that text, while `{"data": {"dia": "2026-12-17"}}` still gives "encontrada". A write the fake server accepts is answered with a `data` object holding `respondido`, so it is never empty and remains "respondida". Reusing "encontrada" for the empty answer would be shorter, but a test could then not tell whether the record had been dropped or passed through, so a separate text is more useful.

For the retry, there are two routes to the same result, and I want both. In the first, the write is recorded and its answer lost, the next try reads the record, finds it done and sends nothing: `enviados` is 1 and `lidos` is 1. In the second, `leiturasVelhas` is 1, so the first reading still shows the record as before. The write goes out again, is refused with `kJaFeito`, and a second reading finds it done, which leaves `enviados` at 2 and `lidos` at 2. Both must end in "encontrada sem registro", because the empty answer has to survive the check made after a refusal too.

An empty answer could also hide a write that was never really settled, so I check the state afterwards: `incerta` must be false and `outra` must be empty. Then I send the same write once more. If the lost answer has been settled, the refusal stands as it came, `enviados` grows by one and `lidos` does not move. If some trace of the loss remained, the refusal would be checked against the record, and the reading count would give it away.

The dialog's check needs its own assertion, because `verificar` returns an `ApuracaoDaMudanca` rather than an answer object. With no record to read, `resultado` must still be `Registrado`, while `registro`, `outra` and `falha` are all empty. This guards against the missing record being mistaken for a failed reading or for a write that may be sent again. One send and one reading are expected, and the write must no longer be uncertain.

I considered adding a column to the existing tables instead. Qt Test needs a value for each column in every row, so each existing row would have to change just to say that it does have a record, and the check on `registro` would need an extra condition. Two small tests of their own keep the established cases exactly as they are and make the new subject readable from the test names.

The expectations follow from the documented contract of `MudancaPendente` and from the counters of the fake server, so no production code has to change. The flag is set before the first write in both tests; that is harmless, because the first attempt has no lost answer behind it and reads nothing. No new include is needed, since every type and helper involved is already in use here.

@@ -29,6 +29,8 @@
     int leiturasVelhas = 0;
     // The reading of that number (from 1) and every later one fail; 0: none fails.
     int falhaDaLeitura = 0;
+    // Found as asked, the record has nothing to read (a deleted one is gone): the reading hands none back.
+    bool semRegistro = false;
     int enviados = 0;
     int lidos = 0;
 };
@@ -60,6 +62,7 @@
     case Servidor::Estado::Antes:
         co_return SituacaoDoRegistro::comoAntes();
     case Servidor::Estado::ComoPedido:
+        if (s->semRegistro) co_return SituacaoDoRegistro::comoPedido();
         co_return SituacaoDoRegistro::comoPedido(corpo);
     case Servidor::Estado::Outra:
         break;
@@ -73,6 +76,8 @@
         const QJsonObject answer = awaitTask(m.mudar(
             kChave, corpo, [&s] { return enviar(&s); },
             [&s](QJsonObject c) { return ler(&s, std::move(c)); }));
+        // The server's own answers always carry "data": an empty one is a record found with nothing to read.
+        if (answer.isEmpty()) return QStringLiteral("encontrada sem registro");
         return answer.value(QStringLiteral("data")).toObject() == corpo ? QStringLiteral("encontrada")
                                                                         : QStringLiteral("respondida");
     } catch (const std::exception &e) {
@@ -166,6 +171,38 @@
         QVERIFY(!mudancas.outra(kChave));
     }
 
+    // A record found as asked with nothing to read of it (a deleted one) settles the write all the same, with
+    // an empty answer, whether it is found before the write goes again or after a refusal.
+    void encontradaSemRegistro_data() {
+        QTest::addColumn<int>("leiturasVelhas");
+        QTest::addColumn<int>("enviados");
+        QTest::addColumn<int>("lidos");
+        QTest::newRow("encontrada antes de enviar de novo") << 0 << 1 << 1;
+        QTest::newRow("leitura atrasada: encontrada apos a recusa") << 1 << 2 << 2;
+    }
+
+    void encontradaSemRegistro() {
+        QFETCH(int, leiturasVelhas);
+        QFETCH(int, enviados);
+        QFETCH(int, lidos);
+        QObject dono;
+        MudancaPendente mudancas(&dono);
+        Servidor s;
+        s.proximaPerda = Servidor::Perda::DepoisDeGravar;
+        s.semRegistro = true;
+        s.leiturasVelhas = leiturasVelhas;
+        QCOMPARE(desfechoDe(mudancas, s), QStringLiteral("incerta: Tempo esgotado"));
+        QCOMPARE(desfechoDe(mudancas, s), QStringLiteral("encontrada sem registro"));
+        QCOMPARE(s.enviados, enviados);
+        QCOMPARE(s.lidos, lidos);
+        QVERIFY(!mudancas.incerta(kChave));
+        QVERIFY(!mudancas.outra(kChave));
+        // Settled: sent again on purpose, the refusal stands and nothing more is read.
+        QCOMPARE(desfechoDe(mudancas, s), QStringLiteral("falhou: ") + kJaFeito);
+        QCOMPARE(s.enviados, enviados + 1);
+        QCOMPARE(s.lidos, lidos);
+    }
+
     // The dialog's look at a write whose answer never came: it settles the write as the record stands.
     void verificar_data() {
         QTest::addColumn<int>("perda");
@@ -216,6 +253,24 @@
         QCOMPARE(s.lidos, 1);
     }
 
+    // The dialog's look finds the write done with nothing to read of its record: done, and no record given.
+    void verificarSemRegistro() {
+        QObject dono;
+        MudancaPendente mudancas(&dono);
+        Servidor s;
+        s.proximaPerda = Servidor::Perda::DepoisDeGravar;
+        s.semRegistro = true;
+        QCOMPARE(desfechoDe(mudancas, s), QStringLiteral("incerta: Tempo esgotado"));
+        const ApuracaoDaMudanca apuracao = awaitTask(mudancas.verificar(kChave));
+        QCOMPARE(int(apuracao.resultado), int(ResultadoVerificacao::Registrado));
+        QVERIFY(!apuracao.registro);
+        QVERIFY(!apuracao.outra);
+        QVERIFY(apuracao.falha.isEmpty());
+        QVERIFY(!mudancas.incerta(kChave));
+        QCOMPARE(s.enviados, 1);
+        QCOMPARE(s.lidos, 1);
+    }
+
     // A day is compared as the server wrote it, never through a zone the till may not share.
     void diaEscrito_data() {
         QTest::addColumn<QString>("texto");
